The tests for setting Director.focus by path can pass even if the assignment does nothing, and they miss a refused value clearing the reference. Make them detect both, and actually check that focus survives edits to other fields, as the comment claims.

The closing part of the id test assigns &arm->gameObject() to director->focus directly, then calls setByPath on "Director.focus" with id, and then expects that same object. The expected result is already in place before the call. If setByPath returned success without writing anything, the check would still pass. The comment above it also promises something else, namely that a reference survives an edit of another part of the component, yet the only path being set is focus itself.

I start focus on director->gameObject() instead. With a setter that reports success but writes nothing, the present lines compare Arm with Arm and pass, while the new lines compare Director's object with Arm and fail. With a working setter, id moves focus to Arm, so the check holds. Starting from a null focus would also expose a silent no-op, but a different live object additionally shows that an existing reference gets replaced.

The survival claim then needs edits elsewhere. I set "Director.checks" to 3 and "Director.Levels.1.Objective" to 8, and check focus after each one. I use both because the header says that the whole top-level field is read back through its codec, so a list element probably takes a longer route than a plain int. I also check the edited values themselves; otherwise an edit that did nothing would trivially leave focus intact.

The error test has a related gap. After the refused values it looks only at Levels[1].Objective, so a refused reference that cleared focus would go unnoticed. I point focus at Arm, try "Ghost", expect a failure, and expect Arm to remain. The Ref codec returns the error before it assigns its output, so this should hold with the program as it stands. This has to come before the destroyImmediate calls, because director is invalid after them. Only test expectations change, and the existing checks on Objective and on setting focus by id stay.

@@ -140,6 +140,10 @@
   // The value "five" was aimed at this element, so the 2 shows that a refused value leaves the
   // field alone.
   EXPECT_EQ(director->Levels[1].Objective, 2);  // nothing changed on the way
+  // A refused reference must not clear the one the field holds, which shows only if it holds one.
+  director->focus = &arm->gameObject();
+  EXPECT_FALSE(setByPath(world, "Director.focus", "Ghost"));
+  EXPECT_EQ(director->focus.get(), &arm->gameObject());
   // Director stays a registered type after both components are gone, so the message speaks of a
   // missing active Director and not of an unknown type. Both pointers of the fixture are invalid
   // from here on.
@@ -206,10 +210,18 @@
   std::string goneId = "#" + std::to_string(gone->id());
   world.destroyImmediate(*gone);
   EXPECT_EQ(ctx.resolveRef(goneId).error(), "no live object " + goneId);
-  // A field that holds a reference survives an edit of another part of its component.
-  director->focus = &arm->gameObject();
+  // focus starts on another object, so only the id in the value can bring it to Arm.
+  director->focus = &director->gameObject();
   ASSERT_TRUE(setByPath(world, "Director.focus", id));
   EXPECT_EQ(director->focus.get(), &arm->gameObject());
+  // A field that holds a reference survives an edit of another part of its component, be it a
+  // plain field or a value inside a list.
+  ASSERT_TRUE(setByPath(world, "Director.checks", 3));
+  EXPECT_EQ(director->checks, 3);
+  EXPECT_EQ(director->focus.get(), &arm->gameObject());
+  ASSERT_TRUE(setByPath(world, "Director.Levels.1.Objective", 8));
+  EXPECT_EQ(director->Levels[1].Objective, 8);
+  EXPECT_EQ(director->focus.get(), &arm->gameObject());
 }
 
 }  // namespace
